DicStart looks for a dictionary's index only under the extension ".YRI" in capitals. DicMakeIndex writes the index to whatever path the host gives it, so on a system whose file names are case-sensitive, an index built as "words.yri" beside "words.txt" is treated as missing and the look-up fails.

DicStart should also accept an index with the extension ".yri". When both files exist, ".YRI" must still be the one used. When neither exists, the failure should still concern the ".YRI" name. The index path that yrdic_add derives must stay ".YRI".

The index path of a slot comes from index_path_of, which splits dictPath into drive, directory and name and joins them again with the fixed extension ".YRI". For "dict/words.txt" the result is "dict/words.YRI", and DicStart uses that path as it is. Nothing asks whether such a file exists before the path is handed on.

On Windows this is harmless, because the file system treats "words.YRI" and "words.yri" as the same name. The library also has a POSIX platform layer, and there the two are usually different files. DicMakeIndex accepts any indexPath, so a host can build a perfectly good "dict/words.yri" that DicStart then never looks at. The index is there and valid, yet the slot fails, which sets indexOk to 0 and leaves the whole look-up without a usable result.

The obvious place for a second attempt would be after look_up_dictionary fails, but that is too late. According to its contract, load_index reports the problem before it returns 0, so on the default engine the user would already have seen a message box about a missing file when the second name succeeds. The name therefore has to be settled before anything is loaded.

I also don't want to change what index_path_of returns. yrdic_add uses it to derive the path of a program's dictionary, and its documented result is dictPath with the extension ".YRI". That path probably also serves as the destination when yrdic_add builds an index, and a build target should not depend on which files happen to be on the disk. So index_path_of keeps its signature and its result, and the new choice belongs to DicStart alone, in a static function find_index_path.

Both names need the same split and join, so I move that work into a static index_path_with that takes the extension. index_path_of then becomes a call with index_extension. The two extensions become named constants near the top, where a comment can explain why there are two of them.

For the existence check I use plat_search_path with a null path. load_index is documented to search for its file as the system searches, and a null path asks for that standard search order, so a relative dictPath should be resolved the same way in both places. Opening the file through plat_files would not follow that order, and it would add opens that fault-injecting tests may count. The buffer has DIC_SEARCH_BUFFER bytes, and the full path it receives is discarded because only the answer matters.

With only "dict/words.yri" on a case-sensitive disk, DicStart at present passes on "dict/words.YRI", and the slot fails. With the new function the search for "dict/words.YRI" finds nothing, the search for "dict/words.yri" succeeds, and the second path replaces the first in indexPath. With both files present, the first search succeeds and the function returns at once, so "dict/words.YRI" is used as it is today, even if that file later turns out to be damaged or stale. Falling back past a bad index would hide a problem the user ought to hear about.

When neither file exists, indexPath still holds the ".YRI" name from the first step, and the function returns 1. The look-up then goes on to load_index exactly as before, so a missing index is reported under the usual name. Returning 0 there would be wrong, because DicStart takes 0 to mean that the path does not fit and calls refuse_dictionary_path. That meaning is unchanged: 0 comes only from a failing index_path_of. The two extensions have the same length, so a path that fits with one should fit with the other, but I still check the second result before using it.

The cached image in engine->image[i] needs no special treatment. load_index keeps an image only when it belongs to the same file with the same time, so if a ".YRI" file appears after a ".yri" one has been loaded, the next call selects the new path and the image is read afresh. The choice is made again on every call, which means no state has to be remembered or invalidated.

The cost is one extra file search per enabled slot when the ".YRI" file exists, and two when it does not. That seems acceptable next to a load that already looks at the index and the dictionary on every call. I considered limiting the check to systems other than Windows, but this code leaves platform differences to the platform layer, and on Windows the first search already matches either spelling.

Tests should cover a slot with only "words.yri" beside its dictionary, expecting a return of 1, indexOk at 1 and the entry in resultText. A second case should put a valid ".YRI" and an unusable ".yri" side by side and expect success, which pins the order. A third, with no index at all, should expect 0 and a message that is the same as today. The first case only proves something on a case-sensitive file system. It is also worth checking that index_path_of still gives ".YRI" while only a ".yri" file exists.

@@ -1,5 +1,6 @@
-// DicStart: the look-up over the five dictionary slots and the result it
-// reports, and its step for one dictionary, which programs' look-ups share.
+// DicStart: the look-up over the five dictionary slots, the index file it
+// takes for each and the result it reports, and its step for one dictionary,
+// which programs' look-ups share.
 #include <string.h>
 
 #include "block_scanner.h"
@@ -13,6 +14,12 @@
 #include "report.h"
 #include "wfnsplit.h"
 
+// The extension of an index file, and the spelling that DicStart accepts
+// besides it: DicMakeIndex writes to any path it is given, and where file
+// names are case-sensitive the two are different files.
+static const char index_extension[] = ".YRI";
+static const char index_extension_lower[] = ".yri";
+
 // A dictionary path whose index path does not fit its buffers is refused the
 // way an index that cannot be opened is. The path is shown cut to 500 bytes,
 // so the message stays within one formatted piece.
@@ -23,11 +30,18 @@
     dic_report(engine, YRDIC_PATH_TOO_LONG, DIC_OWNER_LOOKUP, text);
 }
 
-int index_path_of(const char *dictPath, char *indexPath)
+// indexPath (DIC_PATH_BUFFER bytes) = dictPath with extension in place of its
+// own; 0 when the path does not fit the splitter.
+static int index_path_with(const char *dictPath, const char *extension, char *indexPath)
 {
     char drive[WFN_DRIVE], directory[WFN_PART], name[WFN_PART];
     return split_path(dictPath, drive, directory, name, nullptr) &&
-           join_path(indexPath, drive, directory, name, ".YRI");
+           join_path(indexPath, drive, directory, name, extension);
+}
+
+int index_path_of(const char *dictPath, char *indexPath)
+{
+    return index_path_with(dictPath, index_extension, indexPath);
 }
 
 int look_up_dictionary(yrdic_engine *engine, int dict, const char *indexPath, DicIndexImage **slot,
@@ -42,6 +56,32 @@
     size_t after = strlen(text);
     if (after > before)
         plat_format(text + after, dic_separator_format, dict + 1);
+    return 1;
+}
+
+// 1 when the system's search, by which load_index finds its file too, finds
+// indexPath.
+static int index_exists(const char *indexPath)
+{
+    char found[DIC_SEARCH_BUFFER];
+    return plat_search_path(nullptr, indexPath, DIC_SEARCH_BUFFER, found) != 0;
+}
+
+// The index path that DicStart uses for dictPath: the one of index_path_of,
+// or the lower-case spelling when only that file exists. When neither does,
+// the path stays that of index_path_of, so that load_index reports the usual
+// name as missing. The choice is made before loading because a failed load
+// has already shown its message. 0 when the path does not fit the splitter.
+static int find_index_path(const char *dictPath, char *indexPath)
+{
+    if (!index_path_of(dictPath, indexPath))
+        return 0;
+    if (index_exists(indexPath))
+        return 1;
+
+    char lowerPath[DIC_PATH_BUFFER];
+    if (index_path_with(dictPath, index_extension_lower, lowerPath) && index_exists(lowerPath))
+        memcpy(indexPath, lowerPath, strlen(lowerPath) + 1);
     return 1;
 }
 
@@ -74,7 +114,7 @@
             continue;
 
         char indexPath[DIC_PATH_BUFFER];
-        if (!index_path_of(dictPath, indexPath)) {
+        if (!find_index_path(dictPath, indexPath)) {
             refuse_dictionary_path(engine, dictPath);
             settings->indexOk = 0;
             used = 0;
